The device ID tests leave several documented rules unchecked. List reading and set validation are refused well beyond the list limit, but no list that exactly fills it is accepted, so an off-by-one there would go unnoticed. In a set, only a bad compatible ID is tried as an invalid identifier. The parent-derived part of an instance path is not checked to be hex digits or to be shared by siblings, and ID comparison has no test at all. Please cover these rules, keep the existing checks, and leave the helpers unchanged.

The header that declares these helpers states its rules precisely: 1024 characters per list, counting each ID with its terminator plus the last one, every identifier valid, an 8-digit hex prefix taken from the parent's path, and comparison that ignores letter case. The tests check the general shape of these rules but often not the point where a rule starts or stops applying. I want to close that gap in the tests alone, because nothing in the code suggests that the helpers themselves are wrong.

The list limit is the clearest case. For `KiReadIdList`, the refusal test uses `endless`, which is `kMaxIdListCharacters` letters with its own terminator just past them. That proves the reader gives up eventually, but it does not prove that the reader goes far enough. A reader that stopped after 1000 characters, or after 1023, would also return false for `endless` and pass.

Set validation has the same weakness in a looser form. The oversized hardware list holds six IDs of 180 characters. With a terminator for each ID and one final terminator, that is 6 times 181 plus 1, or 1087 characters, which is 63 over the limit. A check that counted the IDs but forgot their terminators would see 1080 and still refuse the list, so the present case cannot tell correct accounting from sloppy accounting.

To test the boundary I need lists of an exact size made of IDs that are valid on their own; otherwise a refusal could come from the 200-character limit on a single ID. I therefore add a small helper, `IdsFilling`, which takes a total character count, sets one character aside for the final terminator, emits 180-character IDs while more than 181 characters remain, and ends with an ID that uses up the rest. For 1024 this gives five IDs of 180 and one of 117: 905 plus 118 plus 1 is 1024. For 1025 the last ID grows to 118 characters. I could write these lengths out in each test, but then the arithmetic would be repeated and would no longer follow `kMaxIdListCharacters`.

The reader takes raw text, so a second helper, `IdListText`, writes the IDs with their terminators followed by the closing empty string. With 1024 characters, the closing terminator sits at index 1023, the last one the reader may look at, so the call must succeed and return exactly the IDs that went in. With 1025 characters, the terminator moves to index 1024 and the call must fail. Comparing the whole vector matters, because a reader that returned true but dropped the last ID would otherwise pass. The temporary string lives until the end of the full expression, so passing its `data()` directly is safe.

For `KiAreValidDeviceIds` I fill the hardware list and the compatible list to 1024 characters at the same time and expect the set to be accepted. That also settles that the limit applies to each list separately, since the two together take 2048 characters. Then I lengthen the last ID of one list by one character, first the hardware list and then the compatible list, and expect a refusal each time. The lengthened ID has 118 characters and is still valid, so only the list length can cause the refusal. The existing case with six IDs stays as it is.

The same test tries only one kind of invalid identifier, a compatible ID with a space. A validator that skipped the device ID, the hardware IDs or the instance ID would pass. I add one bad value for each of those, always starting again from `good`, so that each expectation depends on a single fault. For the instance ID I use `1\2`, because the backslash is allowed in a device ID but not in an instance ID. A validator that applied the device ID rule to every part would accept it, and the new check would catch that.

For instance paths, the present check shows that another parent gives another path, which says little about the eight characters in between. I take them from `child` at index 17, just after `TALVOR\PELLOX_01\`, and require that they contain only the digits and the letters A to F in upper case. I also compose the path of a different device with a different instance ID under the same parent, and expect the same prefix in it. I avoid pinning the literal value of the prefix, because the documentation promises its form and its source but not a particular hash.

`KiIdsEqual` gets a test of its own, and the comment at the top of the file now names comparison too. `USB\Vid_12ab` and `usb\VID_12AB` must be equal, while `USB\VID_1` and `USB\VID_2` must not. I check `USB\VID_1` against `USB\VID_12` in both orders, because a comparison that looped over the length of one argument could accept a prefix in one direction only. The pair `A[1` and `A{1` covers a shortcut that clears the case bit of every character: the two brackets differ by the same bit as `A` and `a`, but they are not letters.

All the new expectations come from the documented contract or from checks already made here, so they should hold for the helpers as they stand. Should one fail, the helper and its documentation disagree, and that would need its own decision rather than a weaker test. Since only the tests change, callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the device ID helpers: which strings are valid device IDs and instance IDs, reading a
  * list of IDs up to its empty-string terminator and a single ID within a length limit, validating
- * a whole set of IDs, and building upper-case instance paths, which take a prefix derived from the
- * parent when the ID is not unique on its own.
+ * a whole set of IDs, building upper-case instance paths, which take a prefix derived from the
+ * parent when the ID is not unique on its own, and comparing IDs without regard to letter case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Valid IDs that take exactly `characters` as a list: each ID with its terminator, plus the empty
+// string that ends the list.
+std::vector<std::u16string> IdsFilling(size_t characters) {
+  std::vector<std::u16string> ids;
+  size_t left = characters - 1;
+  for (; left > 181; left -= 181) ids.emplace_back(180, u'H');
+  ids.emplace_back(left - 1, u'H');
+  return ids;
+}
+
+// The text a driver would return for `ids`.
+std::u16string IdListText(const std::vector<std::u16string>& ids) {
+  std::u16string text;
+  for (const std::u16string& id : ids) text += id + u'\0';
+  return text + u'\0';
+}
 
 TEST(DeviceIdsTest, IdentifiersArePrintableAsciiWithoutSpaceOrComma) {
   struct Case {
@@ -54,6 +71,12 @@
   // The string's own terminator sits just past the limit, so the reader gives up without finding
   // the end.
   EXPECT_FALSE(KiReadIdList(endless.data(), &ids));
+  // A list whose closing terminator is the last character allowed is read whole; one character
+  // more moves that terminator past the limit.
+  const std::vector<std::u16string> full = IdsFilling(kMaxIdListCharacters);
+  EXPECT_TRUE(KiReadIdList(IdListText(full).data(), &ids));
+  EXPECT_EQ(ids, full);
+  EXPECT_FALSE(KiReadIdList(IdListText(IdsFilling(kMaxIdListCharacters + 1)).data(), &ids));
   std::u16string endlessId(kMaxDeviceIdCharacters + 1, u'A');
   std::u16string id;
   // One character too many before the terminator is refused; turning the last one into a
@@ -68,11 +91,31 @@
   const KiDeviceIds good{u"PCI\\A", {u"PCI\\A", u"PCI\\B"}, {u"PCI\\C"}, u"1"};
   EXPECT_TRUE(KiAreValidDeviceIds(good));
   KiDeviceIds bad = good;
-  // A single invalid compatible ID is enough to make the whole set invalid.
+  // A single invalid identifier in any part is enough to make the whole set invalid.
+  bad.deviceId = u"PCI A";
+  EXPECT_FALSE(KiAreValidDeviceIds(bad));
+  bad = good;
+  bad.hardwareIds.push_back(u"X,Y");
+  EXPECT_FALSE(KiAreValidDeviceIds(bad));
+  bad = good;
+  bad.instanceId = u"1\\2";  // '\' is allowed in a device ID only
+  EXPECT_FALSE(KiAreValidDeviceIds(bad));
+  bad = good;
   bad.compatibleIds.push_back(u"X Y");
   EXPECT_FALSE(KiAreValidDeviceIds(bad));
   bad = good;
   bad.hardwareIds.assign(6, std::u16string(180, u'H'));  // each valid, the list too long
+  EXPECT_FALSE(KiAreValidDeviceIds(bad));
+  // Each list may fill the limit by itself, and one character more in either is too many.
+  KiDeviceIds full = good;
+  full.hardwareIds = IdsFilling(kMaxIdListCharacters);
+  full.compatibleIds = full.hardwareIds;
+  EXPECT_TRUE(KiAreValidDeviceIds(full));
+  bad = full;
+  bad.hardwareIds.back() += u'H';
+  EXPECT_FALSE(KiAreValidDeviceIds(bad));
+  bad = full;
+  bad.compatibleIds.back() += u'H';
   EXPECT_FALSE(KiAreValidDeviceIds(bad));
 }
 
@@ -90,6 +133,21 @@
       << "parent paths ignore letter case";
   // A different parent path gives a different child path.
   EXPECT_NE(KiComposeInstancePath(u"TALVOR\\Pellox_01", u"0001", u"USB\\VID_1\\AB2"), child);
+  // The prefix is upper-case hex digits, and another device of the same parent shares it.
+  const std::u16string prefix = child.substr(17, 8);
+  EXPECT_EQ(prefix.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+  EXPECT_EQ(KiComposeInstancePath(u"TALVOR\\Pellox_02", u"0002", u"USB\\VID_1\\AB1"),
+            u"TALVOR\\PELLOX_02\\" + prefix + u"&0002");
+}
+
+TEST(DeviceIdsTest, ComparisonIgnoresLetterCaseAndNothingElse) {
+  EXPECT_TRUE(KiIdsEqual(u"USB\\Vid_12ab", u"usb\\VID_12AB"));
+  EXPECT_FALSE(KiIdsEqual(u"USB\\VID_1", u"USB\\VID_2"));
+  // An ID that merely begins with the other is a different ID, whichever comes first.
+  EXPECT_FALSE(KiIdsEqual(u"USB\\VID_1", u"USB\\VID_12"));
+  EXPECT_FALSE(KiIdsEqual(u"USB\\VID_12", u"USB\\VID_1"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(KiIdsEqual(u"A[1", u"A{1"));
 }
 
 }  // namespace
